When a command run through ServerArchive::exec, or the deletion in removeBefore, gives up waiting for a lock that another connection holds, the user gets the same general fault as for any other failure. The message should say instead that the archive or its table is busy, that the work was not done, and that it is worth retrying later. The server's own text should still follow for support. A stop by the user stays silent, and other failures read as they do now.

exec has two outcomes for a statement that does not succeed. If m_session.stopped() is true, the error is empty; otherwise it is fault with "команда не выполнена". removeBefore has one outcome, fault with "записи не удалены". Neither looks at why the server refused. ServerSession limits how long a statement waits for another connection's lock, by default lockMs of 10 * 1000, so giving up on a lock is an expected event when several consoles share one server. It needs different advice from a broken connection or a missing right: the user only has to wait and try again.

ServerSession already offers what is needed. The static lockTimedOut tells from a result whether the statement gave up on a lock, and serverText gives the server's text for that result. I use both at the two places where the error is composed. Teaching fault itself about locks looks tempting, but it receives only a phrase and no result, and changing its signature would mean changing the header. The two messages also differ in substance: a deletion waits for the registrations table, while a command in exec may wait for something else, probably the lock that serialises schema creation. So exec speaks of the archive as a whole and mentions that another console may be creating or upgrading it, and removeBefore names the table.

Order matters in exec. The stop is tested first, so a statement the user cancelled still leaves an empty error whatever its result says. ServerSession::run may also return null when the statement did not run. I pass that null to lockTimedOut, which I expect to answer false, as PQresultErrorField does for a null result, but this still has to be checked. I leave the waiting time out of both messages, because a server's own lower limit is kept and the configured lockMs could then overstate the wait.

Take a server name of "db1:5432/plant". If a command in exec times out on a lock, the present line passes "команда не выполнена" to fault, exactly as it does for a syntax error. With the new branch the text begins "Архив в базе данных db1:5432/plant занят другим соединением, команда не выполнена", followed by the advice to retry, then kSupport and the server's text. If the DELETE times out, the text begins "Таблица registrations в базе данных db1:5432/plant занята другим соединением, записи не удалены". A DELETE refused for lack of rights still goes to fault with "записи не удалены". I keep both old phrases inside the new messages, so that anything searching for them still finds them.

A test should hold a conflicting lock on registrations from a second connection, shorten the limits through ServerSession::setLimits, and call removeBefore. It should expect false and a message that names the busy table. A second test should do the same for a command that goes through exec while open runs. It is also worth pinning down that a cancelled Progress leaves the error empty, and that a failure other than a lock timeout keeps the general wording.

@@ -155,7 +155,20 @@
         return true;
     }
     // Read before anything else runs on the connection: the next statement clears it.
-    *error = m_session.stopped() ? QString() : fault(QStringLiteral("команда не выполнена"));
+    if (m_session.stopped()) {
+        error->clear();
+    } else if (ServerSession::lockTimedOut(result.get())) {
+        // The server and the user's rights are in order here, so the advice is to wait. No
+        // duration is named: the server's own limit may be lower than the session's.
+        *error = QStringLiteral("Архив в базе данных %1 занят другим соединением, команда не "
+                                "выполнена. Возможно, другая консоль сейчас создает или обновляет "
+                                "архив. Повторите позже; если так будет и дальше, попросите "
+                                "администратора базы данных узнать, кто держит блокировку.")
+                     .arg(m_settings.serverName()) +
+                 kSupport + m_session.serverText(result.get());
+    } else {
+        *error = fault(QStringLiteral("команда не выполнена"));
+    }
     return false;
 }
 
@@ -391,7 +404,16 @@
                                      2, nullptr, values, nullptr, nullptr, 0),
                         &PQclear);
     if (!Succeeded(result)) {
-        *error = fault(QStringLiteral("записи не удалены"));
+        // A lock timeout gets its own message, telling the user to retry: the DELETE is a single
+        // statement, so a failed one has removed nothing and can simply be repeated.
+        *error = ServerSession::lockTimedOut(result.get())
+                     ? QStringLiteral("Таблица registrations в базе данных %1 занята другим "
+                                      "соединением, записи не удалены. Повторите позже; если так "
+                                      "будет и дальше, попросите администратора базы данных "
+                                      "узнать, кто держит таблицу.")
+                               .arg(m_settings.serverName()) +
+                           kSupport + m_session.serverText(result.get())
+                     : fault(QStringLiteral("записи не удалены"));
         return false;
     }
     *removed = QByteArray(PQcmdTuples(result.get())).toLongLong();
